A plot or axis title too wide for one line is broken by filling each line as far as it goes, and whatever is left drops to the last line. A title that is only slightly too long therefore shows one full line with a lone short word or a bare unit such as "(°C)" under it, which reads badly.

Wrapped titles should share their words between the lines, so that the widest line is as narrow as it can be to within a pixel. They should take no more lines than today, and text that fits on one line should stay there. LinesOfWholeWords() must keep returning what it returns now.

When the text has Qt::TextWordWrap set, WholeWordEngine hands it to LinesOfWholeWords() and passes the result to QwtPlainTextEngine with that flag cleared. LinesOfWholeWords() is greedy: it joins the next word to the current line as long as the joined string is no wider than the width. That gives the fewest lines, but it pays no attention to how the words are spread over them, so everything that does not fit ends up at the bottom.

An example shows the effect. I assume a font in which every character is 10 pixels wide, the title "Temperature of the air (°C)" and a width of 240. The whole title needs 270 pixels, so it has to wrap. The present lines give "Temperature of the air" at 220 pixels and "(°C)" at 40. The unit hangs alone under a nearly full line, although the same two lines have room for a much better split.

The number of lines is right and should stay, because it decides how much height a title takes from the plot. What I want to minimise is the width of the widest line for that number of lines. Greedy filling helps here: for a given width it finds the smallest number of lines, so if it needs one more line at a narrower width, no split into the old number of lines fits that width. I can therefore keep LinesOfWholeWords() as the building block and call it again with smaller widths, instead of writing a second breaking algorithm with penalties for uneven lines.

EvenLines() does this for one paragraph. It starts from the greedy lines, measures the widest one, and refills the paragraph one pixel short of that. If the result has the same number of lines and a narrower widest line, it is accepted and the loop goes on; otherwise the last accepted lines stand. With the example title, refilling at 219 gives "Temperature of the" and "air (°C)", at 180 and 80 pixels. Refilling at 179 gives "Temperature of" and "the air (°C)", at 140 and 120. Refilling at 139 needs three lines, so the loop stops and the title is drawn at 140 and 120. Bisecting over the width would also work, but stepping down from the widest line jumps straight to the next width that matters and usually ends after a few rounds.

A word wider than the available width needs care, because then the widest line exceeds the width that was asked for. Take "Accelerometer (m/s²) raw" at 100 pixels in the same font: the first line is 130 pixels and the second, "(m/s²) raw", is 100. The refill then runs at 129, which is more than the 100 available and could in principle let other lines grow too wide. However, the long word still stands on a line of its own at 130, so the widest line has not become narrower and the refill is discarded. The greedy lines remain, and the same check guarantees that the loop ends, since each accepted round has a strictly smaller widest line.

Line feeds in a title are deliberate breaks, so I even out each paragraph separately and join the results with line feeds again. Words never move across a line feed the author put there. A paragraph that fits on one line, or an empty one, never enters the loop. That matters because the engine also receives tick labels, which are normally short and should cost one extra measurement at most.

Both heightForWidth() and draw() have to use the even lines. The line count is the same either way, but the height of a line may depend on the glyphs in it, for instance when a superscript comes from a fallback font. Measuring the same kind of split that is drawn avoids relying on that. LinesOfWholeWords() itself is declared in the header with a contract of its own, and other code or tests may depend on its greedy result, so the evening out belongs beside the engine and the function's output stays as it is.

The function now runs several times for a title that wraps, and at present it constructs its QRegularExpression anew for every paragraph. I make that expression a function-local static, so repeated filling does not keep compiling the same pattern. The pattern and the splitting are unchanged, and the remaining cost is measuring a handful of words a few more times, which is acceptable for titles.

A test should check the engine through a QwtText with word wrapping, since the helpers are internal. It could render a title slightly too wide for its rectangle and check that the ink on the last line is wider than its last word alone, and that heightForWidth() still matches the number of lines from LinesOfWholeWords(). Direct checks of LinesOfWholeWords() should keep expecting the greedy split, including a too-long word on its own line and preserved line feeds.

@@ -8,14 +8,53 @@
 #include <qwt_text.h>
 #include <qwt_text_engine.h>
 
+#include <algorithm>
+
 namespace dorvan {
 namespace quor {
 namespace sismara {
 
 namespace {
 
-// Qwt's plain text engine with its word wrapping done here, between words: the text is drawn
-// and measured on the lines broken here, with Qt's wrapping switched off.
+double WidestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// `paragraph` on as many lines as LinesOfWholeWords() breaks it into for `width`, its words
+// shared out between them so that the widest line is as narrow as it can be, to a pixel.
+QStringList EvenLines(const QString& paragraph, const QFontMetricsF& metrics, double width)
+{
+    QStringList lines = LinesOfWholeWords(paragraph, metrics, width).split(QLatin1Char('\n'));
+    double widest = WidestLine(lines, metrics);
+    while (lines.size() > 1) {
+        // Filled again a pixel short of the widest line, which then has to give a word away. A
+        // single word cannot, however wide it is: the widest line stays, and the search ends.
+        const QStringList narrower =
+            LinesOfWholeWords(paragraph, metrics, widest - 1.0).split(QLatin1Char('\n'));
+        const double narrowerWidest = WidestLine(narrower, metrics);
+        if (narrower.size() > lines.size() || narrowerWidest >= widest)
+            break;
+        lines = narrower;
+        widest = narrowerWidest;
+    }
+    return lines;
+}
+
+// `text` with each of its paragraphs on even lines; line feeds in `text` are kept.
+QString EvenLinesOfWholeWords(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n')))
+        lines << EvenLines(paragraph, metrics, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qwt's plain text engine with its word wrapping done here, between words and into even lines:
+// the text is drawn and measured on the lines broken here, with Qt's wrapping switched off.
 class WholeWordEngine : public QwtPlainTextEngine
 {
 public:
@@ -24,7 +63,7 @@
         if ((flags & Qt::TextWordWrap) == 0)
             return QwtPlainTextEngine::heightForWidth(font, flags, text, width);
         return QwtPlainTextEngine::heightForWidth(font, flags & ~Qt::TextWordWrap,
-                                                  LinesOfWholeWords(text, QFontMetricsF(font), width), width);
+                                                  EvenLinesOfWholeWords(text, QFontMetricsF(font), width), width);
     }
 
     void draw(QPainter* painter, const QRectF& rect, int flags, const QString& text) const override
@@ -35,7 +74,7 @@
         }
         const QFontMetricsF metrics(painter->font(), painter->device());
         QwtPlainTextEngine::draw(painter, rect, flags & ~Qt::TextWordWrap,
-                                 LinesOfWholeWords(text, metrics, rect.width()));
+                                 EvenLinesOfWholeWords(text, metrics, rect.width()));
     }
 };
 
@@ -43,10 +82,12 @@
 
 QString LinesOfWholeWords(const QString& text, const QFontMetricsF& metrics, double width)
 {
+    // Compiled once: a title is broken several times over to even out its lines.
+    static const QRegularExpression SPACES(QStringLiteral("\\s+"));
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
-        for (const QString& word : paragraph.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+        for (const QString& word : paragraph.split(SPACES, Qt::SkipEmptyParts)) {
             const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
             if (line.isEmpty() || metrics.horizontalAdvance(joined) <= width) {
                 line = joined;
